The scripted faulty robot in the protocol tests always misbehaves the first time a matching round comes. A fault tied to a tick can therefore only fall in tick 1 of game 1. We want to be able to place a fault later in the battle, and a test that a robot failing in tick 2 of game 2 keeps its completed first game and is recorded as out from that tick.

`faultyIn` builds a robot that behaves politely until the first line of a round starts with `when`, and then returns `fault`. The lambda keeps no state, so its decision rests on the current round alone. Every tick message starts with "Radar", so a robot made with "Radar" and an exit answers tick 1 of game 1 with that exit, and the battle takes it out there. No value of `when` can name the second tick, or any tick of the second game, because the prefix says nothing about which round it is.

That matters because a battle can have several games, and `RobotResult` carries `outGame` and `outTick` to say where a robot was taken out. With a fault in tick 1 of game 1, both values are 1, so a mix-up between the game and the tick, or a count that ran on across games, would pass unnoticed. A fault in the second game also shows whether the first game's record is left alone.

I give `faultyIn` a third parameter, `nth`, with a default of 1, and let the lambda count the matching rounds it has seen. The count has to survive between calls, so the lambda becomes `mutable` with its own `seen`, which starts at 0 for each robot. I considered matching on more of the message text instead, but the radar line depends on the arena's layout and does not identify a tick. The fault applies when `seen >= nth` and not only when the two are equal. With the default, every matching round then still gets the fault, exactly as now, so existing calls keep their meaning. An empty `when` still matches only a round with no lines.

For the new case I use three ticks per game and two games. With "Radar" and `nth` 5, the matches in game 1 bring `seen` to 3, tick 1 of game 2 makes it 4, and tick 2 of game 2 makes it 5, which is where the robot exits. Under the present lambda the same fault strikes at the first match, tick 1 of game 1, and the robot never finishes game 1. This arithmetic relies on game 1 running its full three ticks, which it should, since polite robots neither move nor shoot.

The test should pin `deathTick` as -1 in game 1 and 2 in game 2, `outGame` and `outTick` as 2, and a problem that names tick 2 of game 2. I compare only the start of that text, so further details may follow it. The number of rounds heard is a useful cross-check: three for the handshake, five for game 1 with its start and end, and three for game 2 up to the fault, which makes 11. The polite robot must finish with no problem and hear ExitRobot last. I leave points out, because how a game is scored is a separate matter from where a fault is recorded.

@@ -55,18 +55,20 @@
 }
 
 /// A polite robot that does `fault` in the round whose first line starts
-/// with `when` ("" for the first round, before it has been sent anything).
-testing::Script faultyIn(const std::string& when, ScriptedAnswer fault) {
+/// with `when` ("" for the first round, before it has been sent anything);
+/// with `nth`, from the nth such round of the battle on.
+testing::Script faultyIn(const std::string& when, ScriptedAnswer fault, int nth = 1) {
   // The inner script is captured by value along with `when` and `fault`, because the returned
   // function outlives this call.
   testing::Script polite = politeRobot("FAULTY");
-  return [=](const std::vector<std::string>& lines) {
+  return [=, seen = 0](const std::vector<std::string>& lines) mutable {
     // An empty `when` means the round with no lines at all, since a robot writes its options
     // before it is sent anything. Otherwise the first line decides, so "Radar" matches every tick
-    // of every game; a fault that takes the robot out strikes just once, as no further round
-    // follows it.
-    bool now = when.empty() ? lines.empty() : (!lines.empty() && startsWith(lines[0], when));
-    return now ? fault : polite(lines);
+    // of every game, and `seen` counts on from one game to the next; a fault that takes the robot
+    // out strikes just once, as no further round follows it.
+    bool matches = when.empty() ? lines.empty() : (!lines.empty() && startsWith(lines[0], when));
+    if (matches) ++seen;
+    return matches && seen >= nth ? fault : polite(lines);
   };
 }
 
@@ -280,6 +282,29 @@
   }
 }
 
+/// A robot taken out in a later game has played the ones before in full:
+/// it is dead from the tick of its fault, and its result says where.
+TEST(Protocol, AFaultInALaterGame) {
+  // With three ticks a game, the fifth tick of the battle is tick 2 of game 2.
+  std::vector<ScriptedRobot> robots = {
+      {faultyIn("Radar", {.outcome = WaitOutcome::Exited, .status = exitStatus(0)}, 5)},
+      {politeRobot("POLITE")}};
+  BattleRecord record = play(configOf(2, 3, 2), &robots);
+  ASSERT_EQ(record.games.size(), 2u);
+  EXPECT_EQ(record.games[0].deathTick[0], -1) << "it survived the first game";
+  EXPECT_EQ(record.games[1].deathTick[0], 2);
+  const RobotResult& faulty = record.robots[0];
+  EXPECT_EQ(faulty.problemKind, ProblemKind::Crash);
+  EXPECT_TRUE(startsWith(faulty.problem, "it ended early, in tick 2 of game 2: "))
+      << faulty.problem;
+  EXPECT_EQ(faulty.outGame, 2);
+  EXPECT_EQ(faulty.outTick, 2);
+  EXPECT_EQ(robots[0].heard.size(), 11u)
+      << "the handshake's three rounds, game 1's five, GameStarts and two ticks";
+  EXPECT_EQ(record.robots[1].problem, "");
+  EXPECT_EQ(robots[1].heard.back(), std::vector<std::string>{"ExitRobot"});
+}
+
 /// A robot whose output is buffered is told from one that says nothing:
 /// its lines come only as its input ends.
 TEST(Protocol, ABufferedRobotIsToldFromAMuteOne) {
